When a vector comparison fails in the camera tests, the failure is reported inside the shared comparison helper, not at the check that failed. It names got.x and want.x instead of the expressions compared, and gives one component without the other two. In the round-trip test it also leaves open which point failed, and whether the camera was perspective or orthographic.

A failed vector check should point to its own line, show both expressions and both complete vectors, and say which components are off. Round-trip failures should also identify the camera mode and world point. The checks must stay exactly as strict as they are.

ExpectNear is an ordinary function that holds three EXPECT_NEAR checks, one for each component. GoogleTest records the file and line where the assertion macro is expanded, so a failure is reported at one of those three lines, whichever test called the helper. The comment above the function admits this: failures are reported "at these lines, not at the caller's".

The text of such a failure has the same cause. EXPECT_NEAR prints the expressions it was given, and inside the helper these are got.x, want.x and eps. The expression that matters, for example the WorldToScreenPoint call and its argument, was evaluated before the helper was entered and appears nowhere in the report.

Take the last check on the turned camera, which expects Vector3(15, halfHeight, 0) to land on (400, 600, 10). Suppose a projection bug gave (400, 300, 10). Today the report says that got.y and want.y differ by 300, at a line inside ExpectNear. The test makes several calls before that one, and some of them also expect a y of 600 or 300, so the reader has to work out which call is meant.

With the new comparison, the same result is reported at the line of the check. The message shows the WorldToScreenPoint expression with (400, 300, 10), the expected expression with (400, 600, 10), the statement that y is off by 300, and the tolerance. It is then clear that x and z are right and that the point sits at the vertical centre instead of the top edge, which already suggests where to look.

The smallest remedy would be to keep the function and put a SCOPED_TRACE before each call. That gives the caller's line, but it needs a second statement for each check, is easily forgotten in a new test, and still prints got.x. Passing __LINE__ as an argument has similar drawbacks. GoogleTest already has a mechanism for this case: a predicate-formatter used through EXPECT_PRED_FORMAT3, which receives the source text of its arguments along with their values.

I therefore write the comparison as VectorNear, which returns an AssertionResult, and wrap it in a short macro, EXPECT_VECTOR_NEAR. A macro is justified here because the report has to carry the line where the check is written, and a function cannot supply that without a compiler-specific feature or a newer language standard. I prefer not to assume either of those for a test file.

ExpectNear has a default tolerance of 1e-3f, and a macro with a fixed parameter list has no default arguments. I keep the value as the constant kEps and pass it where the default was used. The checks that chose their own tolerance, 2e-3f, 1e-2f and 1e-4f, keep those exact values. Writing the tolerance at each check also makes it easier to see which ones are deliberately wider or tighter.

The strictness must not shift. EXPECT_NEAR compares in double, passes when the absolute difference is at most the tolerance, and fails otherwise. VectorNear also converts to double and uses the same inclusive bound. A component that is off by exactly eps still passes, and one that is off by slightly more still fails.

NaN needs care, because a broken projection can easily produce it by dividing by zero. If I looked for misses with "off > eps", a NaN difference would compare false and the check would pass silently. I test the negation of "off <= eps" instead, so a result such as (NaN, 300, 10) against (400, 300, 10) is still a failure, as it is with EXPECT_NEAR, and the message names x as the component that is off.

One visible difference is the number of failures. When all three components are wrong, ExpectNear records three separate failures, while the new check records one that lists x, y and z. I think this is better, since they are one wrong result. The failure is still non-fatal, so the test carries on to its later checks as before.

The round-trip test needs something more. Its four vector checks sit inside two loops, over two camera modes and four points, so each of them runs eight times. The right line number alone would still not say which pass failed. If the orthographic pass for (-2, 5, 12) went wrong, the message would show that point's coordinates only in the checks that return to world space; the viewport and screen checks would show numbers from which the mode and the point cannot easily be recovered.

A SCOPED_TRACE at the top of the inner loop body closes that gap. It attaches text such as "orthographic camera, world point (-2, 5, 12)" to any failure in that pass. It belongs there because the mode and point hold for the whole body, and the trace ends with each iteration, so it cannot leak into the next pass or the next test. I build the text from p.x, p.y and p.z, because Vector3::ToString without a format rounds to one decimal.

The same rounding is why VectorNear streams the components directly instead of calling ToString. The default tolerance is 1e-3, so a value of 400.002 against 400 is a miss, yet one decimal would print both as 400.0 and the message would seem to contradict itself. GoogleTest streams numbers at high precision. That makes some floats long, 0.3f for example, but the digits that decide the check are always present.

All the vector checks move to the new form, so the old helper can go and no second style is left for a later test to copy by mistake. The expected vectors stay as they are, as do the scalar checks next to them. I would not add a test for the comparison itself: it is small, and the camera tests already exercise its passing side. What is worth doing once by hand is to change an expected value temporarily, once in an ordinary check and once inside the round-trip loop, and confirm that the reported line, the two vectors and the trace read as intended.

@@ -42,14 +42,41 @@
   }
 };
 
-// The tolerance is absolute and applies to each component, so callers widen it for large
-// coordinates. Failures are reported at these lines, not at the caller's, but do not stop the
-// test.
-void ExpectNear(const Vector3& got, const Vector3& want, float eps = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
-}
+// The tolerance for checks that have no reason to choose another. A tolerance is absolute and
+// applies to each component, so checks on large coordinates pass a wider one.
+constexpr float kEps = 1e-3f;
+
+// The comparison behind EXPECT_VECTOR_NEAR. A miss gives one message with both expressions, both
+// whole vectors and each component that is off, because a wrong component is easier to explain
+// next to the other two.
+::testing::AssertionResult VectorNear(const char* gotText, const char* wantText, const char* epsText,
+                                      const Vector3& got, const Vector3& want, float eps) {
+  constexpr const char* kNames[] = {"x", "y", "z"};
+  const double gotParts[] = {got.x, got.y, got.z};
+  const double wantParts[] = {want.x, want.y, want.z};
+  ::testing::Message misses;
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::fabs(gotParts[i] - wantParts[i]);
+    // Negated instead of "off > eps": NaN compares false with every number and must count as a
+    // miss.
+    if (!(off <= eps)) {
+      misses << "\n  " << kNames[i] << " is off by " << off;
+      within = false;
+    }
+  }
+  if (within) return ::testing::AssertionSuccess();
+  // The components are streamed one by one because Vector3::ToString rounds to one decimal, which
+  // would hide a miss just over the tolerance.
+  return ::testing::AssertionFailure()
+         << "Got " << gotText << "\n  = (" << got.x << ", " << got.y << ", " << got.z << ")\nWant " << wantText
+         << "\n  = (" << want.x << ", " << want.y << ", " << want.z << ")" << misses.GetString()
+         << "\nThe tolerance per component is " << epsText << " = " << eps;
+}
+
+// A macro, not a function, so that a failure is reported at the line of the check itself. Like the
+// other EXPECT macros it does not stop the test.
+#define EXPECT_VECTOR_NEAR(got, want, eps) EXPECT_PRED_FORMAT3(VectorNear, got, want, eps)
 
 TEST_F(CameraTest, PerspectiveProjectionMapsTheViewAxisToTheCentreAndTheFrustumEdgesToTheScreenEdges) {
   System::Ref<Camera> cam = MakeCamera("Cam");
@@ -62,9 +89,9 @@
   // The field of view is vertical, so the width follows from the aspect: 5.774 * 4 / 3 = 7.698.
   // That point must land on the upper right corner, (800, 600).
   float halfWidth = halfHeight * 800.0f / 600.0f;
-  ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(400, 300, 10));
-  ExpectNear(cam->WorldToScreenPoint(Vector3(halfWidth, halfHeight, 10)), Vector3(800, 600, 10));
-  ExpectNear(cam->WorldToViewportPoint(Vector3(-halfWidth, 0, 10)), Vector3(0, 0.5f, 10));
+  EXPECT_VECTOR_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(400, 300, 10), kEps);
+  EXPECT_VECTOR_NEAR(cam->WorldToScreenPoint(Vector3(halfWidth, halfHeight, 10)), Vector3(800, 600, 10), kEps);
+  EXPECT_VECTOR_NEAR(cam->WorldToViewportPoint(Vector3(-halfWidth, 0, 10)), Vector3(0, 0.5f, 10), kEps);
   // Behind the camera the distance is negative.
   EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, -4)).z, -4.0f, 1e-4f);
 
@@ -73,8 +100,8 @@
   // A yaw of 90 degrees turns forward from +Z to +X, so (15, 0, 0) lies 10 ahead of the camera at
   // x = 5. Up is unchanged, and halfHeight still reaches the top edge.
   cam->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-  ExpectNear(cam->WorldToScreenPoint(Vector3(15, 0, 0)), Vector3(400, 300, 10));
-  ExpectNear(cam->WorldToScreenPoint(Vector3(15, halfHeight, 0)), Vector3(400, 600, 10));
+  EXPECT_VECTOR_NEAR(cam->WorldToScreenPoint(Vector3(15, 0, 0)), Vector3(400, 300, 10), kEps);
+  EXPECT_VECTOR_NEAR(cam->WorldToScreenPoint(Vector3(15, halfHeight, 0)), Vector3(400, 600, 10), kEps);
 }
 
 TEST_F(CameraTest, ScreenAndViewportConversionsRoundTripThroughWorldSpace) {
@@ -85,16 +112,20 @@
   for (bool ortho : {false, true}) {
     cam->set_orthographic(ortho);
     for (const Vector3& p : points) {
+      // Each check below runs eight times, so its line alone does not tell which camera mode and
+      // which point failed.
+      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << " camera, world point ("
+                                        << p.x << ", " << p.y << ", " << p.z << ")");
       Vector3 screen = cam->WorldToScreenPoint(p);
       // The way back works because the screen point carries its distance in z; x and y alone would
       // fix only a ray.
-      ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+      EXPECT_VECTOR_NEAR(cam->ScreenToWorldPoint(screen), p, 2e-3f);
       Vector3 viewport = cam->WorldToViewportPoint(p);
-      ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
-      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      EXPECT_VECTOR_NEAR(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
+      EXPECT_VECTOR_NEAR(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
       // Viewport units are far coarser than pixels: 1e-4 of the width is 0.08 pixels here, hence
       // the tighter bound.
-      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+      EXPECT_VECTOR_NEAR(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
     }
   }
 }
@@ -106,16 +137,16 @@
   float aspect = 800.0f / 600.0f;
   // The view is 10 high and 13.33 wide. x = 2.5 * 4 / 3 = 3.33 is half of the half width, giving
   // 0.5 + 0.25 = 0.75, and y = 5 is the top edge. Distance does not alter either.
-  ExpectNear(cam->WorldToViewportPoint(Vector3(2.5f * aspect, 5, 3)), Vector3(0.75f, 1.0f, 3));
-  ExpectNear(cam->ScreenToWorldPoint(Vector3(0, 0, 7)), Vector3(-5 * aspect, -5, 7));
+  EXPECT_VECTOR_NEAR(cam->WorldToViewportPoint(Vector3(2.5f * aspect, 5, 3)), Vector3(0.75f, 1.0f, 3), kEps);
+  EXPECT_VECTOR_NEAR(cam->ScreenToWorldPoint(Vector3(0, 0, 7)), Vector3(-5 * aspect, -5, 7), kEps);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneWithUnitDirections) {
   System::Ref<Camera> cam = MakeCamera("Cam");
   Ray centre = cam->ScreenPointToRay(Vector3(400, 300, 0));
   // The ray starts at the near plane, 0.3 ahead, not at the camera's position.
-  ExpectNear(centre.origin, Vector3(0, 0, 0.3f));
-  ExpectNear(centre.direction, Vector3(0, 0, 1));
+  EXPECT_VECTOR_NEAR(centre.origin, Vector3(0, 0, 0.3f), kEps);
+  EXPECT_VECTOR_NEAR(centre.direction, Vector3(0, 0, 1), kEps);
   Ray corner = cam->ViewportPointToRay(Vector3(1, 1, 0));
   EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(corner.origin.z, 0.3f, 1e-4f);
@@ -124,14 +155,14 @@
   // The direction has unit length, so multiplying it by the distance from the ray's origin must
   // end at the far corner.
   Vector3 along = corner.origin + corner.direction * ((far - corner.origin).magnitude());
-  ExpectNear(along, far, 1e-2f);
+  EXPECT_VECTOR_NEAR(along, far, 1e-2f);
 
   cam->set_orthographic(true);
   Ray ortho = cam->ViewportPointToRay(Vector3(0, 0, 0));
-  ExpectNear(ortho.direction, Vector3(0, 0, 1));
+  EXPECT_VECTOR_NEAR(ortho.direction, Vector3(0, 0, 1), kEps);
   // Orthographic rays are parallel: the viewport point moves the origin, here to the lower left
   // corner (-6.67, -5), and leaves the direction alone.
-  ExpectNear(ortho.origin, Vector3(-5 * 800.0f / 600.0f, -5, 0.3f));
+  EXPECT_VECTOR_NEAR(ortho.origin, Vector3(-5 * 800.0f / 600.0f, -5, 0.3f), kEps);
 }
 
 TEST_F(CameraTest, PixelRectAspectAndSettableMatricesWithResets) {
@@ -142,7 +173,7 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
   // Screen points include the offset of the camera's rect: the view axis falls at 400 + 400 / 2 =
   // 600, not at 200.
-  ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(600, 300, 10));
+  EXPECT_VECTOR_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(600, 300, 10), kEps);
   cam->set_rect(Rect(-1, 0.5f, 3, 3));  // clamped to the screen
   // Edges are clamped, not the size: x from -1 to 2 becomes 0 to 1, and y from 0.5 to 3.5 becomes
   // 0.5 to 1, which is 300 pixels high.
@@ -249,8 +280,8 @@
   float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
   // Corner 0 is the lower left and corner 2 the upper right, at (-7.70, -5.77) and (7.70, 5.77)
   // for distance 10.
-  ExpectNear(corners[0], Vector3(-halfHeight * 800 / 600, -halfHeight, 10));
-  ExpectNear(corners[2], Vector3(halfHeight * 800 / 600, halfHeight, 10));
+  EXPECT_VECTOR_NEAR(corners[0], Vector3(-halfHeight * 800 / 600, -halfHeight, 10), kEps);
+  EXPECT_VECTOR_NEAR(corners[2], Vector3(halfHeight * 800 / 600, halfHeight, 10), kEps);
   std::vector<Vector3> three(3);
   // Four corners need four slots; a shorter vector is refused instead of being written past its
   // end.
